Saving an INI settings store loses data. List and variant values loaded from the file are written back mangled, keys containing characters such as '=' or '%' do not read back as the same key, and a NUL followed by an octal digit comes back as another character. Saving over an existing file also discards its comments and its other groups.

Loading, changing one setting and saving should leave the rest of the file intact, including its line ending style. If an existing file cannot be read, or is too large to load, Save should fail and leave it untouched.

Save currently calls Serialize and writes the result over whatever is at path. Serialize emits one [Settings] header and then a line for each entry in m_values, so anything the store does not model disappears. The store models only the key=value lines of one group. A comment or a second group in the same file is therefore lost on the first save, although Parse was right to skip it.

There is a second loss inside the group itself. Parse stores a list or variant with isText set to false, and value.text holds whatever UnescapeValue left there. Serialize ignores isText and passes that text through EscapeValue. For a line such as recent=a,b, the unescaped text is probably the joined characters ab, so the line goes back as recent=ab. A variant starting with '@' probably leaves no text at all and is written as an empty value.

Keys have a similar problem, because Serialize appends name exactly as it is stored. Parse splits a line at the first '=' and unescapes the left side, so a key named a=b is written as a=b=5 and read back as key a with value b=5. A key beginning with ';' becomes a comment line. UnescapeKey also turns a backslash into '/', so a literal backslash in a key does not survive either.

For non-text values I want to keep the raw INI text. The Value struct is declared in the header with just isText and text, and GetInt and GetString refuse an entry whose isText is false, so nothing reads its text as a string. That lets Parse put the raw right-hand side into text when UnescapeValue returns false, and Serialize can write it back with Utf8 and no escaping. Rebuilding the list from its pieces would need a new data model and could still change the quoting. A raw copy avoids both.

For keys I add EscapeKey as the inverse of UnescapeKey. Letters, digits, '_', '-' and '.' stay as they are, '/' becomes a backslash, a unit up to 0xFF becomes %XX, and a larger one becomes %UXXXX. A plain key such as zoom is written exactly as before. The key a=b becomes a%3Db. A key with a slash is now written with a backslash, which is how QSettings syntax spells it, and UnescapeKey maps it back to '/'.

EscapeValue has one gap of the same kind. It writes NUL as \0 and then leaves a following digit alone, while the reader probably takes every octal digit after the backslash. The text U+0000 followed by '1' is written today as \01, which would come back as the single character U+0001. With the new condition it is written as \0\x31. Once that digit is a hex escape, the following hex digits need escaping too, so the branch sets escapeNextIfHex. I limit the check after \0 to octal digits, so the output for NUL followed by a letter does not change.

The remaining part is the rest of the file. I considered having Parse remember comments and other groups, but the store has no member for them, and a store filled only through SetInt and SetString would still wipe an existing target. Reading the target at save time covers both situations. It also gives a clear rule: what lies outside the store's settings comes from the file being saved to, not from the file that was loaded earlier.

Merging and parsing must agree on what a setting line is, otherwise a save could keep a line that the next load treats as a second value. I therefore move the line rules out of Parse into LineScanner, and both Parse and MergeSettings use it. The rules themselves stay the same: blank lines and lines starting with ';' or '#' are skipped, and a '[' line without a closing bracket leaves the group. A setting needs an '=' inside [Settings].

MergeSettings takes the existing text and the output of Serialize. It copies every line that is not a setting, replaces each setting at its present position with the store's line, and drops settings the store does not have. The last rule keeps the current meaning of Save, where the store decides which keys exist. A key that occurs twice is written at its first position and dropped at the second, because it leaves the pending map once it is written. This matches Parse, where the last value wins and only one entry remains.

Keys that the file lacks are inserted after the last nonblank line of the group, so an empty line before the next group keeps its place. If there is no [Settings] group, one is appended after a blank line. For an empty or missing file, the result is the header and the keys in map order with LF endings, which is exactly what Serialize produces. Callers that save to a new path therefore get the same layout as today.

Take a file with a [Window] group holding width=800, then [Settings] with recent=a,b and zoom=2, and suppose the caller loads it and sets zoom to 3. Today the saved file has only [Settings], probably with recent=ab, and zoom=3. Under the new lines the [Window] group stays, recent=a,b stays, and only the zoom line reads zoom=3.

Two details of the file text matter here. A file that contains CRLF gets CRLF on the lines that are written, so a Windows file does not end up with mixed endings. A UTF-8 byte order mark is written back first, since LineScanner skips it. A final line without a newline gains one, which is needed before anything can be inserted after it. Values still pass through Utf16 and Utf8, so invalid UTF-8 inside a kept list becomes U+FFFD. I accept that for a format defined as UTF-8.

Save needs the same careful read that Load has, so that code becomes ReadWholeFile, with its size limit and error handling unchanged. If the path exists and the read fails, Save returns false with that error before Create can truncate the file. This is a visible change: an unreadable or oversized target used to be overwritten if it could be opened for writing, and it now fails. Overwriting content that could not be read is exactly the loss I want to prevent. The reading File goes out of scope before Create opens the path again.

Tests should pin the example above as a full file comparison, plus a CRLF variant and a file without [Settings]. A duplicate key and a key missing from the store are worth one case each. At the Serialize level, a list and a variant should come back unchanged, and keys such as a=b, ;x and a literal backslash should survive Serialize followed by Parse. For EscapeValue, NUL followed by 1 should round-trip, and NUL followed by 12 should too, because that needs the second digit escaped as well.

@@ -2,14 +2,17 @@
  * Reads and writes the [Settings] group of an INI file in QSettings' text syntax, keeping each
  * key's value as UTF-16 text in a sorted map. Load reads the whole file and hands it to Parse.
  * Parse keeps only key=value lines inside the [Settings] group, unescaping keys with UnescapeKey
- * and values with UnescapeValue. Values that are lists or variants are kept but flagged as
- * non-text, so GetInt and GetString refuse them. Serialize writes the map back through
- * EscapeValue, one key per line in key order, and Save writes that text over the file.
+ * and values with UnescapeValue. Values that are lists or variants are kept as raw INI text and
+ * flagged as non-text, so GetInt and GetString refuse them and Serialize writes them unchanged.
+ * Serialize writes the map back through EscapeKey and EscapeValue, one key per line in key order.
+ * Save puts those lines into the [Settings] group of the file that is already there, if any, and
+ * keeps that file's comments and other groups.
  */
 #include "settings/IniSettingsStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "platform/LastError.h"
 #include "platform/Utf.h"
@@ -82,6 +85,136 @@
         out.push_back(c == u'\\' ? u'/' : c);
     }
     return Utf8(out);
+}
+
+// The inverse of UnescapeKey. For example, "a/b" becomes a\b, "a=b" becomes a%3Db and U+0416
+// becomes %U0416.
+std::string EscapeKey(std::string_view key) {
+    std::string out;
+    for (const char16_t c : Utf16(key)) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+            c == u'_' || c == u'-' || c == u'.') {
+            out += static_cast<char>(c);
+        } else if (c == u'/') {
+            out += '\\';
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, c > 0xFF ? "%%U%04X" : "%%%02X",
+                          static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks INI text line by line and tracks whether the line is inside [Settings], so that loading
+// and saving agree on which lines are settings. A byte order mark at the start is skipped.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : m_rest(text) {
+        if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            m_rest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Moves to the next line; false at the end of the text.
+    bool Next() {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t end = m_rest.find('\n');
+        m_raw = end == std::string_view::npos ? m_rest : m_rest.substr(0, end + 1);
+        m_text = TrimAscii(m_rest.substr(0, end));
+        m_rest.remove_prefix(m_raw.size());
+        m_equals = std::string_view::npos;
+        if (m_text.empty() || m_text.front() == ';' || m_text.front() == '#') {
+            return true;
+        }
+        if (m_text.front() == '[') {
+            const size_t close = m_text.find(']');
+            // A group line without ']' leaves the scanner outside any group, so the keys that
+            // follow are ignored until the next [Settings].
+            m_inSettings = close != std::string_view::npos &&
+                           UnescapeKey(m_text.substr(1, close - 1)) == kSettingsGroup;
+            return true;
+        }
+        m_equals = m_text.find('=');
+        return true;
+    }
+
+    bool InSettings() const { return m_inSettings; }
+    bool IsBlank() const { return m_text.empty(); }
+    // A key=value line inside [Settings]; Name and RawValue are meant for these lines.
+    bool IsSetting() const { return m_inSettings && m_equals != std::string_view::npos; }
+    // The line with its line ending, and the line trimmed.
+    std::string_view Raw() const { return m_raw; }
+    std::string_view Text() const { return m_text; }
+    std::string Name() const { return UnescapeKey(TrimAscii(m_text.substr(0, m_equals))); }
+    std::string_view RawValue() const { return TrimAscii(m_text.substr(m_equals + 1)); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_raw;
+    std::string_view m_text;
+    size_t m_equals = std::string_view::npos;
+    bool m_inSettings = false;
+};
+
+// Puts the lines of `settings` (a serialized [Settings] group) into the INI text `existing`.
+// Settings keep their position there, new ones go to the end of the group, and those missing from
+// `settings` are dropped. All other lines are copied as they are.
+std::string MergeSettings(std::string_view existing, std::string_view settings) {
+    std::map<std::string, std::string_view> pending;
+    for (LineScanner line(settings); line.Next();) {
+        if (line.IsSetting()) {
+            pending[line.Name()] = line.Text();
+        }
+    }
+    const std::string_view newline =
+        existing.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out;
+    if (existing.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out += kByteOrderMark;
+    }
+    size_t groupEnd = std::string::npos;  // after the last line of [Settings] that is not blank
+    for (LineScanner line(existing); line.Next();) {
+        if (line.IsSetting()) {
+            const auto found = pending.find(line.Name());
+            if (found == pending.end()) {
+                continue;  // not in the store, or a repeated key that is already written
+            }
+            out += found->second;
+            out += newline;
+            pending.erase(found);
+        } else {
+            out += line.Raw();
+            if (line.Raw().back() != '\n') {
+                out += newline;
+            }
+        }
+        if (line.InSettings() && !line.IsBlank()) {
+            groupEnd = out.size();
+        }
+    }
+    std::string added;
+    if (groupEnd == std::string::npos) {
+        groupEnd = out.size();
+        if (!out.empty()) {
+            added += newline;
+        }
+        added += '[';
+        added += kSettingsGroup;
+        added += ']';
+        added += newline;
+    }
+    for (const auto& [name, text] : pending) {
+        added += text;
+        added += newline;
+    }
+    out.insert(groupEnd, added);
+    return out;
 }
 
 }  // namespace
@@ -211,20 +344,26 @@
         out.push_back(u'@');
     }
     // A hex escape reads every hex digit after it, so a digit that follows one is escaped too.
+    // "\0" is an octal escape and does the same with octal digits.
     bool escapeNextIfHex = false;
+    bool escapeNextIfOctal = false;
     for (const char16_t c : text) {
         // The flag is not cleared on this branch, so a whole run of hex digits after a \x escape
         // is escaped. For example, U+0001 followed by "ab" is written as \x0001\x61\x62.
-        if (escapeNextIfHex && HexValue(c) >= 0) {
+        const int digit = HexValue(c);
+        if (digit >= 0 && (escapeNextIfHex || (escapeNextIfOctal && digit < 8))) {
             char hex[12];
             std::snprintf(hex, sizeof hex, "\\x%x", static_cast<unsigned>(c));
             out += Utf16(hex);
+            escapeNextIfHex = true;  // also when the run started after "\0"
             continue;
         }
         escapeNextIfHex = false;
+        escapeNextIfOctal = false;
         switch (c) {
             case u'\0':
                 out += u"\\0";
+                escapeNextIfOctal = true;
                 break;
             case u'\a':
                 out += u"\\a";
@@ -280,39 +419,27 @@
 // skipped.
 void IniSettingsStore::Parse(std::string_view text) {
     m_values.clear();
-    // A UTF-8 byte order mark at the start is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    bool inGroup = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = TrimAscii(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+    for (LineScanner line(text); line.Next();) {
+        if (!line.IsSetting()) {
             continue;
         }
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A group line without ']' leaves the reader outside any group, so the keys that
-            // follow are ignored until the next [Settings].
-            inGroup = close != std::string_view::npos &&
-                      UnescapeKey(line.substr(1, close - 1)) == kSettingsGroup;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos) {
-            continue;
-        }
+        const std::string_view raw = line.RawValue();
         Value value;
-        value.isText = UnescapeValue(TrimAscii(line.substr(eq + 1)), value.text);
-        // A key that appears twice keeps its last value; non-text values are stored with isText
-        // false rather than dropped.
-        m_values[UnescapeKey(TrimAscii(line.substr(0, eq)))] = std::move(value);
-    }
-}
-
-bool IniSettingsStore::Load(const PathString& path, uint32_t& error) {
+        value.isText = UnescapeValue(raw, value.text);
+        // A list or a variant keeps its raw INI text, so that Serialize can write it back
+        // unchanged.
+        if (!value.isText) {
+            value.text = Utf16(raw);
+        }
+        // A key that appears twice keeps its last value.
+        m_values[line.Name()] = std::move(value);
+    }
+}
+
+namespace {
+
+// Reads the whole file into bytes; false with the error when it cannot be read or is too large.
+bool ReadWholeFile(const PathString& path, std::string& bytes, uint32_t& error) {
     File file;
     uint64_t size = 0;
     if (!file.OpenRead(path) || !file.Size(size)) {
@@ -324,7 +451,7 @@
         error = kErrorInvalidParameter;
         return false;
     }
-    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.assign(static_cast<size_t>(size), '\0');
     uint32_t done = 0;
     if (size != 0 &&
         (!file.ReadAt(0, bytes.data(), static_cast<uint32_t>(size), done) || done != size)) {
@@ -334,7 +461,17 @@
                                                                 : GetLastError();
         return false;
     }
-    // An empty file skips the read and parses to an empty store.
+    return true;
+}
+
+}  // namespace
+
+bool IniSettingsStore::Load(const PathString& path, uint32_t& error) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error)) {
+        return false;
+    }
+    // An empty file parses to an empty store.
     Parse(bytes);
     error = kErrorSuccess;
     return true;
@@ -346,16 +483,25 @@
     out += kSettingsGroup;
     out += "]\n";
     for (const auto& [name, value] : m_values) {
-        out += name;
+        out += EscapeKey(name);
         out += '=';
-        out += EscapeValue(value.text);
+        // Lists and variants hold their raw INI text, which is already escaped.
+        out += value.isText ? EscapeValue(value.text) : Utf8(value.text);
         out += '\n';
     }
     return out;
 }
 
+// Replaces the settings in the file at path and keeps its comments and other groups. A file that
+// does not exist yet gets just the text of Serialize.
 bool IniSettingsStore::Save(const PathString& path, uint32_t& error) const {
-    const std::string text = Serialize();
+    std::string existing;
+    // A file that exists but cannot be read is left alone, because writing it would lose whatever
+    // else it holds.
+    if (PathExists(path) && !ReadWholeFile(path, existing, error)) {
+        return false;
+    }
+    const std::string text = MergeSettings(existing, Serialize());
     File file;
     if (!file.Create(path, false) ||
         !file.WriteAt(0, text.data(), static_cast<uint32_t>(text.size())) || !file.Close()) {
